The picture generator can produce a wrong picture without saying so. A cursor name that nothing draws gives an empty image. An arrow direction outside 1..4 or an unknown disk button action still gives an ordinary-looking icon. A missing font is quietly replaced, lettering on the cover or the score pad header may not fit its space, and the cover's marble cut may reach past the marble. We want a warning naming the picture and the cause in these cases, plus font, lettering and marble measurements on request. The pictures must stay the same.

The functions here turn a few arguments, a font and the marble into pictures, and they return a `QImage` whatever happens. That return type leaves no room for a complaint, so a bad input shows up only when somebody looks at the result. I want each place where the outcome can quietly go wrong to say so, without altering what it draws.

The clearest case is the end of `Cursor`. The `Girar` branch closes, the painter's block closes, and the image goes straight to `Binarizar`. There is no final `else`, so a name that nothing draws passes through in silence and the caller gets a fully transparent picture. An empty cursor file looks like a success to whatever saves it.

The generator's main program calls `Cursor(c.nombre)`, probably while walking the resource list of cursors. The likely mistake is therefore a new entry in that list with no drawing to match. The list has its own `Buscar`, which ignores letter case, and I use it to separate two causes. If `Buscar` finds the name, the warning gives the listed spelling, which covers both a name in other case and a listed cursor without a drawing. Otherwise the warning says the name is unknown.

Take `Cursor("manoindice")`. Today it returns an empty image and prints nothing. With the new branch it returns the same empty image and warns that nothing draws `manoindice`, listed in the resources as `ManoIndice`. For `Cursor("Mano")`, which the list does not hold, the message reports an unknown name instead.

Two integer arguments have a similar problem, except that the result looks plausible instead of empty. `IconoFlecha` rotates by `(direccion - 1) * 90.0`, so direction 5 turns the arrow by 360 degrees and gives the same icon as direction 1. Direction 0 gives -90 degrees, which is the upward arrow of direction 4. I keep that arithmetic, store it in `giro`, and warn with the direction and the angle when the value lies outside 1..4.

`BotonDisco` ends in a plain `else` that draws the disk under a red cross, so any action other than 1 or 2 gets the delete picture. `BotonDisco(0)` does this today with no sign of trouble, and a delete button where another was meant is a nasty confusion. Inside that `else` I check `accion != 3` and warn, and the drawing that follows is untouched. The main program passes directions 1 to 4 and actions 1 to 3, so neither warning appears for its own calls.

I considered an assertion or an exception for these arguments. Either would change what a caller gets today, and an assertion disappears from a release build, which may well be how the generator is run. A warning keeps every present result and still names the wrong value.

Fonts are the less obvious source of bad pictures, because they depend on the machine. The cover and the score pad header both ask for Liberation Serif, and when that family is not installed Qt silently picks another one. The letters then come out with other shapes and widths, and the generated file differs from the one made elsewhere. `FuenteVigilada` calls `Fuente` with the same arguments, asks `QFontInfo` what was really matched, and warns if the family differs from the one requested. I compare family names without case and avoid `exactMatch()`, which can also fail over attributes that have nothing to do with a missing family.

A replaced font matters most when the text no longer fits, so I measure that separately. `TextoVigilado` compares the text's horizontal advance with the width of its box and then calls `Texto` with the same arguments. The heading "Nosotros" has a box 78 px wide. If a substitute font makes it 80 px, the header today comes out cut or crowded with no message, while the new code draws the same thing and reports 80 px against 78. A width of exactly 78 px gives no warning, because the comparison is strict.

On the cover the name is a `QPainterPath`, not a call to `Texto`, so it needs its own check. After `nombre` is moved into place I take its bounding box, extend it by the 3 px of the drop shadow, and require it to lie within `pano` shrunk by 4 px on every side. An empty path gets a separate message, since a font that yields no outline is a different fault from one that is too large. Without that distinction the containment test would fail on an empty box and report the wrong cause.

The cover also starts from a piece of the marble cut at (120, 80). `QImage::copy` accepts a rectangle that exceeds the source and fills the outside with zero pixels, so a smaller marble would leave a dark strip at the edge and no error. `RecorteMarmol` takes the marble once, checks that its `rect()` contains the cut, warns if it does not, and returns the same `copy`. The rectangle holds the same four numbers as before, so the pixels are the same too.

All of this goes through one logging category, `zp.generador.formas`, with `QtWarningMsg` as its default level. Warnings therefore appear on an ordinary run, while the measurements go to `qCDebug` and stay off until the category's debug rule is enabled. Plain `qDebug` would print font and box figures on every generation, which would bury the few lines that matter. Every message starts with the name of the function that makes the picture, because the program makes many in one run.

The header asks for two fonts, one of 17 px and one of 14 px, so a machine without the family gets two warnings for that picture. I accept this, since each message carries its own pixel size and the two fonts serve different texts. On such a machine a previously quiet build now prints to the error output, which is the point, but any build step that treats such output as a failure still has to be checked.

A test should pin down both the messages and the pictures. With `QTest::ignoreMessage` or a message handler, `Cursor("manoindice")`, `IconoFlecha(5)` and `BotonDisco(0)` should each produce one warning. `IconoFlecha(5)` should still equal `IconoFlecha(1)`, and `BotonDisco(0)` should still equal `BotonDisco(3)`. Valid directions and actions should produce no warning, and the font checks are best left out of strict tests because they depend on what the machine has installed.

@@ -1,5 +1,10 @@
 // Icons of the table, pictures of the other windows, and the cursors.
 #include "hojas.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstring>
@@ -8,6 +13,54 @@
 namespace zp::generador {
 
 namespace {
+
+// Diagnostics of the pictures below; none of them changes a pixel. Warnings are on by default, the
+// measurements only with QT_LOGGING_RULES="zp.generador.formas.debug=true".
+Q_LOGGING_CATEGORY(RegistroFormas, "zp.generador.formas", QtWarningMsg)
+
+// Fuente, telling when Qt matches another family because the machine lacks the one asked for: the
+// picture then differs from the one made on a machine that has it.
+QFont FuenteVigilada(const char* dibujo, const char* familia, int pixeles, bool negrita = false,
+                     bool cursiva = false)
+{
+    QFont f = Fuente(familia, pixeles, negrita, cursiva);
+    const QFontInfo real(f);
+    qCDebug(RegistroFormas).nospace()
+        << dibujo << ": font " << familia << " of " << pixeles << " px resolves to " << real.family()
+        << " of " << real.pixelSize() << " px, bold " << real.bold() << ", italic " << real.italic();
+    if (real.family().compare(QString::fromUtf8(familia), Qt::CaseInsensitive) != 0)
+        qCWarning(RegistroFormas).nospace()
+            << dibujo << ": font " << familia << " of " << pixeles << " px is missing, drawn with "
+            << real.family();
+    return f;
+}
+
+// Texto, telling when the text is wider than its box and so would be cut or reach its neighbour.
+void TextoVigilado(const char* dibujo, QPainter& p, QRectF r, const QString& t, const QFont& f, QColor c,
+                   int alin = Qt::AlignCenter)
+{
+    const double ancho = QFontMetricsF(f).horizontalAdvance(t);
+    qCDebug(RegistroFormas).nospace()
+        << dibujo << ": text " << t << " takes " << ancho << " of " << r.width() << " px";
+    if (ancho > r.width())
+        qCWarning(RegistroFormas).nospace()
+            << dibujo << ": text " << t << " is " << ancho << " px wide and its box only " << r.width();
+    Texto(p, r, t, f, c, alin);
+}
+
+// A piece of the marble, telling when the cut reaches past it: QImage::copy fills what lies outside
+// with zero pixels and reports nothing.
+QImage RecorteMarmol(const char* dibujo, QRect corte)
+{
+    const QImage marmol = Marmol();
+    qCDebug(RegistroFormas).nospace()
+        << dibujo << ": cut " << corte << " from a marble of " << marmol.size();
+    if (!marmol.rect().contains(corte))
+        qCWarning(RegistroFormas).nospace()
+            << dibujo << ": cut " << corte << " reaches past the marble of " << marmol.size()
+            << "; the rest is left blank";
+    return marmol.copy(corte);
+}
 
 // Tip at (30,16) with the head from x 17 and spanning y 4..28; IconoFlecha's gradient uses the
 // same 4..28 span.
@@ -28,7 +81,12 @@
         p.translate(16, 16);
         // Turns about the image centre: direccion 1 gives 0°, 2 gives 90° (downward, since screen
         // y grows down), and 3 gives 180° so the arrow points left.
-        p.rotate((direccion - 1) * 90.0);
+        const double giro = (direccion - 1) * 90.0;
+        if (direccion < 1 || direccion > 4)
+            qCWarning(RegistroFormas).nospace()
+                << "IconoFlecha: direction " << direccion << " is outside 1..4; arrow turned by " << giro
+                << " degrees";
+        p.rotate(giro);
         p.translate(-16, -16);
         // The brush is transformed along with the painter, so this vertical gradient follows the
         // arrow's own axis in every direction.
@@ -99,7 +157,7 @@
 {
     namespace c = recursos::careta;
     // The background is a piece of the marble cut at (120,80), exactly the size of this sheet.
-    QImage img = Marmol().copy(120, 80, c::Hoja.ancho, c::Hoja.alto);
+    QImage img = RecorteMarmol("Careta", QRect(120, 80, c::Hoja.ancho, c::Hoja.alto));
     QPainter p(&img);
     Antialias(p);
     // Green baize inset, a few tiles, the name in gold.
@@ -138,13 +196,23 @@
     DibujarFichaLibre(p, QRectF(150, 132, 52, 26), 1, 1, true);
     DibujarFichaLibre(p, QRectF(202, 132, 52, 26), 1, 4, true);
 
-    QFont f = Fuente("Liberation Serif", 56, true);
+    QFont f = FuenteVigilada("Careta", "Liberation Serif", 56, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QPainterPath nombre;
     nombre.addText(0, 0, f, QStringLiteral("ZARPELON"));
     QRectF caja = nombre.boundingRect();
     // Moves the text's box so its centre lands on the sheet's horizontal middle and on y 64.
     nombre.translate(c::Hoja.ancho / 2.0 - caja.center().x(), 64 - caja.center().y());
+    // The room inside the baize's inner line, and what the name takes of it with its 3 px shadow.
+    const QRectF marco = pano.adjusted(4, 4, -4, -4);
+    const QRectF ocupado = nombre.boundingRect().adjusted(0, 0, 3, 3);
+    qCDebug(RegistroFormas).nospace() << "Careta: the name takes " << ocupado << " of " << marco;
+    if (nombre.isEmpty())
+        qCWarning(RegistroFormas).nospace()
+            << "Careta: font " << QFontInfo(f).family() << " gives no outline; the name is not drawn";
+    else if (!marco.contains(ocupado))
+        qCWarning(RegistroFormas).nospace()
+            << "Careta: the name takes " << ocupado << " and does not fit in " << marco;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     // A half-transparent copy offset by 3 px, drawn first so it reads as a drop shadow.
@@ -353,6 +421,9 @@
         Disquete(p, QRectF(16, 17, 28, 28));
         FlechaRoja(p, QPointF(7, 4), QPointF(27, 25));
     } else {
+        if (accion != 3)
+            qCWarning(RegistroFormas).nospace()
+                << "BotonDisco: action " << accion << " is not 1, 2 or 3; drawn as delete";
         Disquete(p, QRectF(11, 11, 28, 28));
         for (auto [ancho, color] : {std::pair{7.0, QColor(110, 0, 0)}, std::pair{4.2, QColor(235, 40, 30)}}) {
             p.setPen(QPen(color, ancho, Qt::SolidLine, Qt::RoundCap));
@@ -433,17 +504,18 @@
     }
     // Handwritten heading: the target's number goes in the gap centred near x 162.
     const QColor tinta(20, 50, 200);
-    QFont mano = Fuente("Liberation Serif", 17, false, true);
+    const char* const dibujo = "CabeceraPuntos";
+    QFont mano = FuenteVigilada(dibujo, "Liberation Serif", 17, false, true);
     // "Partida a" ends at x 140 and "puntos" starts at x 186, leaving the gap for the number.
-    Texto(p, QRectF(40, 26, 100, 22), QStringLiteral("Partida a"), mano, tinta,
-          Qt::AlignRight | Qt::AlignVCenter);
-    Texto(p, QRectF(186, 26, 80, 22), QStringLiteral("puntos"), mano, tinta,
-          Qt::AlignLeft | Qt::AlignVCenter);
-    QFont cab = Fuente("Liberation Serif", 14, true, true);
-    Texto(p, QRectF(0, 57, 55, 17), QStringLiteral("Mano"), cab, tinta);
-    Texto(p, QRectF(55, 57, 75, 17), QStringLiteral("Sale"), cab, tinta);
-    Texto(p, QRectF(130, 57, 78, 17), QStringLiteral("Nosotros"), cab, tinta);
-    Texto(p, QRectF(208, 57, 82, 17), QStringLiteral("Ellos"), cab, tinta);
+    TextoVigilado(dibujo, p, QRectF(40, 26, 100, 22), QStringLiteral("Partida a"), mano, tinta,
+                  Qt::AlignRight | Qt::AlignVCenter);
+    TextoVigilado(dibujo, p, QRectF(186, 26, 80, 22), QStringLiteral("puntos"), mano, tinta,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    QFont cab = FuenteVigilada(dibujo, "Liberation Serif", 14, true, true);
+    TextoVigilado(dibujo, p, QRectF(0, 57, 55, 17), QStringLiteral("Mano"), cab, tinta);
+    TextoVigilado(dibujo, p, QRectF(55, 57, 75, 17), QStringLiteral("Sale"), cab, tinta);
+    TextoVigilado(dibujo, p, QRectF(130, 57, 78, 17), QStringLiteral("Nosotros"), cab, tinta);
+    TextoVigilado(dibujo, p, QRectF(208, 57, 82, 17), QStringLiteral("Ellos"), cab, tinta);
     return img;
 }
 
@@ -544,6 +616,15 @@
             p.setPen(QPen(Qt::black, 0.9));
             p.setBrush(QColor(30, 190, 40));
             p.drawPath(punta.translated(0.5, 0));
+        } else if (const auto* listado = recursos::cursores::Buscar(n)) {
+            // The list is searched without regard to letter case and the branches above are exact, so
+            // this is a name in another case or a listed cursor that has no drawing yet.
+            qCWarning(RegistroFormas).nospace()
+                << "Cursor: nothing draws " << nombre << ", listed in the resources as "
+                << listado->nombre << "; the picture is empty";
+        } else {
+            qCWarning(RegistroFormas).nospace()
+                << "Cursor: unknown name " << nombre << "; the picture is empty";
         }
     }
     return Binarizar(img);
